Picking the lane run for an engine type goes through one or two switches over the type on each call, although the answer for a given type, quality and width never changes while the program runs. The mix asks this question as it works through its chains, so the cost recurs in playback and rendering. Make the choice in LaneRoutine a cheap constant-time lookup that needs no set-up at run time. The result must stay exactly as it is today for any type, quality and width, including null for unknown types and unsupported widths.

LaneRoutine answers a question whose inputs are tiny: an engine type, a quality flag and a width. Nothing it consults can change after the program is built, because the answers are addresses of functions. Even so, the present body works the answer out again on each call. With quality off it runs StandardRuns, which is a switch over the type. With quality on it runs QualityRuns first, and when that reports no difference it runs StandardRuns as well.

The quality path is therefore the more expensive one for an ordinary type. QualityRuns sets differs to true, enters its switch, lands in the default case, clears differs and returns an empty RunPair. LaneRoutine then throws that pair away and starts a second switch. Each helper builds both widths of the pair, and LaneRoutine copies the pair into chosen before it reads one member. A compiler may collapse some of this, but the source does not guarantee it.

This matters because of who asks. The lane mix in lane_mix.h calls LaneRoutine with an engine's type, Routines::kQuality and the lane width, probably once per chain position for each stretch of frames between ticks. When those stretches are short, the selection is spread over few frames. I expect a modest gain per call rather than a dramatic one, since the runs themselves surely dominate. Still, the work is pure repetition on a path that serves the audio thread.

The fix I want is to do the selection at compile time and leave only an index at run time. StandardRuns and QualityRuns can both be constexpr, since they only switch over an integer and return addresses of declared functions. BuildRunTable walks the type indices below kEngineTypeCount and stores both answers for each, and kLaneRuns holds the result as a constant. LaneRoutine then checks the range, chooses the standard or the quality list, and reads one member of the pair.

I keep the switches as the source of the table instead of writing the rows as a positional array literal. With a literal, the meaning of a row would depend on counting lines, and one misplaced row would silently give a type the wrong run. The switches name each type, and the compiler rejects a duplicate case. Adding a run later stays a matter of one more case, and the table follows by itself.

A function-local static filled on the first call would also avoid the repeated switches, but it would normally bring a guard check to every later call and put the building work on whichever thread asks first. A constexpr object has neither problem: it is initialised before any code runs, so it is also safe to read from another static initialiser. Remembering the chosen run in the mix is another possibility, but that would spread the knowledge of when a chain's type changes into the callers. The lookup belongs here.

The differs out-parameter has no purpose once both answers are stored. It exists so that LaneRoutine can tell "this type has no lane run in high quality" from "this type has nothing special in high quality". If QualityRuns returns StandardRuns(type) from its default case, its return value alone carries that distinction. A listed type with an empty pair stays empty, and an unlisted type gets its standard runs. That makes the function simpler to read as well as easier to tabulate.

Take LowPassFilter with quality on at width 8. Today QualityRuns falls to its default and leaves differs false, StandardRuns supplies the pair, and the result is LowPassLanes8. Under the new lines the quality list already holds the low-pass pair at that type's index, so the call reads its eight member and returns the same LowPassLanes8. No switch runs at all during that call.

The opposite case is BasicWave with quality on. Today differs stays true and the pair is empty, so the result is null at both widths. In the table, the quality entry for BasicWave is an empty RunPair, and the result is null again. DownSawGenerator with quality on at width 4 gives DownSawQualityLanes4 before and after, because its listed case is stored unchanged. What must not happen is a fallback to the standard run for a null entry, and the new LaneRoutine has no such fallback.

Indexing brings one obligation the switches did not have. A type of 48 or more reaches the default case today and yields null, whereas an unchecked index would read past the array. The comparison with kEngineTypeCount comes first and returns nullptr, so unknown types keep their answer. Widths other than 8 and 4 also keep returning nullptr, since the final conditional has the same shape as before. I also add a static_assert that StereoFlange, the last type, sits at the last index, so a type inserted before it without raising the count stops the build instead of quietly costing StereoFlange its runs.

The cost is a small constant table: two lists of 48 pairs, which is 1536 bytes where pointers take 8 bytes. One lookup touches a single 16-byte pair of it. The signature of LaneRoutine does not change, so callers need no attention. Because the table uses std::array directly, I include its header here rather than lean on another header for it. The comments on QualityRuns and LaneRoutine have to describe the table, since the old wording explains the flag and the order of the two calls.

A test should pin the mapping rather than the mechanism. It should check the three examples above, the null result for BasicWave at both widths with quality on, and null for kEngineTypeCount and for the largest uint32_t. A width such as 5 should give null for a type that does have runs. The lane tests already fetch runs through LaneRoutine, so they probably catch a wrong pairing when they compare lanes with single channels. For speed, bench/lanes_bench.cpp probably picks its run outside the timed loop, so a measurement of the selection alone would need its own case.

@@ -1,5 +1,7 @@
 // Which engine types run in lanes, and how wide.
 #include "engines/lanes.h"
+
+#include <array>
 
 namespace tonforge {
 
@@ -41,7 +43,9 @@
 // SineLanes8}.
 #define TONFORGE_PAIR(name) RunPair{name##4, name##8}
 
-RunPair StandardRuns(uint32_t type) {
+// The standard runs of a type. The switch is evaluated by the compiler while it builds kLaneRuns below; the
+// mix never goes through it.
+constexpr RunPair StandardRuns(uint32_t type) {
   using T = EngineTypeId;
   switch (static_cast<T>(type)) {
     case T::LowPassFilter: return TONFORGE_PAIR(LowPassLanes);
@@ -69,13 +73,12 @@
   }
 }
 
-// The types whose interpolating routine differs from the standard one.
-RunPair QualityRuns(uint32_t type, bool& differs) {
+// The runs of a type in the high-quality render, evaluated by the compiler like StandardRuns. The
+// types listed are those whose interpolating routine differs from the standard one. This includes
+// the wave and reverb types, whose empty pair means that with quality on they get no lane run at
+// all rather than the standard one. Any type not listed keeps its standard runs.
+constexpr RunPair QualityRuns(uint32_t type) {
   using T = EngineTypeId;
-  // Set before the switch so that every listed case counts as differing. This includes the wave
-  // and reverb types, whose empty pair means that with quality on they get no lane run at all
-  // rather than the standard one. Only the default case clears it.
-  differs = true;
   switch (static_cast<T>(type)) {
     case T::BasicWave:
     case T::MultisampledWave:
@@ -90,22 +93,46 @@
     case T::StereoReverbYX:
       return {};
     default:
-      differs = false;
-      return {};
+      return StandardRuns(type);
   }
 }
 
 #undef TONFORGE_PAIR
 
+// One RunPair for each engine type, at the type's index.
+using RunList = std::array<RunPair, kEngineTypeCount>;
+
+struct RunTable {
+  RunList standard{};
+  RunList quality{};
+};
+
+constexpr RunTable BuildRunTable() {
+  RunTable table{};
+  for (uint32_t type = 0; type < kEngineTypeCount; ++type) {
+    table.standard[type] = StandardRuns(type);
+    table.quality[type] = QualityRuns(type);
+  }
+  return table;
+}
+
+// The mix asks for a run again and again while it plays, and the answers never change: they are
+// worked out at compile time, so that asking is one indexed read.
+constexpr RunTable kLaneRuns = BuildRunTable();
+
+// A type beyond the table would silently lose its runs.
+static_assert(static_cast<uint32_t>(EngineTypeId::StereoFlange) + 1 == kEngineTypeCount,
+              "the lane run table must reach the last engine type");
+
 }  // namespace
 
-// QualityRuns is asked only when quality is on. With quality on, a DownSawGenerator at width 4
-// gets DownSawQualityLanes4 and a BasicWave gets null. A LowPassFilter falls through to
-// StandardRuns and gets LowPassLanes8 at width 8.
+// With quality on, a DownSawGenerator at width 4 gets DownSawQualityLanes4 and a BasicWave gets
+// null. A LowPassFilter has the same runs in both lists and gets LowPassLanes8 at width 8.
 LaneRun LaneRoutine(uint32_t type, bool quality, int width) {
-  bool differs = false;
-  const RunPair runs = quality ? QualityRuns(type, differs) : RunPair{};
-  const RunPair chosen = differs ? runs : StandardRuns(type);
+  // An unknown type has no entry in the table and no run.
+  if (type >= kEngineTypeCount) return nullptr;
+  const RunList& list = quality ? kLaneRuns.quality : kLaneRuns.standard;
+  const RunPair& chosen = list[type];
   // Any width other than 8 or 4 gives null, whatever the type.
   return width == 8 ? chosen.eight : width == 4 ? chosen.four : nullptr;
 }
